When saving a counterparty fails, the message can mislead the user. If another workstation holds the database or the connection breaks, entering a new counterparty still reports incorrect or incomplete data, so the user looks for a mistake that isn't there. If the connection breaks at a point where the record may already be stored, a new entry gives no warning that repeating it could create a duplicate, and a changed one is reported as definitely not saved. The message should match what happened in each of these cases. Other database failures should keep their present texts.

In `saveNew`, the handler for `DbError` writes the exception to the log and then shows `kBadData`, whatever the exception holds. The text of `kBadData` is "Некоректни или непълни данни", which blames the entered fields. That is a fair guess when the database refuses the rows. It is wrong when the fields are fine and the database cannot be written at that moment. `DbError` already separates these cases through `busy()`, `lost()` and `outcomeUnknown()`, but the handler asks none of them.

The comment in that handler also claims that nothing was written. The declaration of `DbError` contradicts this for one case: `outcomeUnknown()` means that the connection broke after the COMMIT was sent and the server could not be asked since, so the operation may be saved. For an insert this matters most, because `insertPair` takes new numbers. A user who reads about bad data, changes a field and presses the button again can store the same counterparty twice.

`saveEdit` has a smaller form of the same fault. It shows the text of the exception, which is good, but always puts "Записът не е направен:" in front of it. With an unknown outcome, that prefix states something the program does not know. Repeating an update is much less dangerous than repeating an insert, since `updatePair` is called with the same `m_id` and the fields from the window. The two operations therefore need different advice, and one shared text for the unknown outcome would be wrong for one of them.

I put the choice of text into two small functions beside `kBadData`, `insertFailure` and `updateFailure`, and leave the handlers to show the result. Showing `e.message()` for every failed insert would be shorter, but it would replace the present text for ordinary refusals with engine wording, which the present code deliberately sends only to the log. I also considered putting the window into idle mode after an unknown outcome, so that a second insert is impossible. That would leave the user with no way to save the typed data if the first attempt was in fact rolled back, so a clear warning is the better trade.

The order of the tests matters. An exception with an unknown outcome comes from a broken connection, so `lost()` is probably true for it as well. If `lost()` were asked first, the user would again be told that the record was not made. Both functions therefore ask `outcomeUnknown()` first. Only after that does `insertFailure` treat `busy()` or `lost()` as a certain failure and use the prefix that `saveEdit` already has, now kept in `kNotSaved`.

Take a new counterparty saved while another workstation holds the database past the wait, so that `busy()` is true and `outcomeUnknown()` is false. Today the user sees "Некоректни или непълни данни". With the new code the user sees "Записът не е направен:" followed by the text of the exception. Now take a changed counterparty whose exception has `outcomeUnknown()` true. Today the message begins with "Записът не е направен:". With the new code it says that the connection broke during the save, that the changes may already be stored and that the user can try again, and the text of the exception follows.

The rest of both handlers stays as it is. A failed insert is still logged, a failed update is still not, and both return before `m_savedId` is set, so what was typed remains in the window. An insert refused for any other reason still gives `kBadData`, and an update that certainly failed still gives the same prefix and text. Three comments need correcting: the one above `kBadData` about it being shown when inserting fails, the one in the insert handler about nothing being written, and the one above `saveEdit`, whose contrast with `saveNew` no longer holds in full.

A test should pin down an ordinary refused insert, which must still show `kBadData`, and an insert against a locked database, which must show the prefix and the exception's text. The unknown outcome needs a server connection that breaks at the COMMIT, so it is harder to reach. There the check should be that neither message contains "Записът не е направен:" and that the insert message tells the user to look in the list first.

@@ -35,8 +35,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shown when inserting fails; the database error itself goes only to the exception log.
+// Shown when the database refuses a new counterparty; the database error itself goes only to the
+// exception log.
 const QString kBadData = QStringLiteral("Некоректни или непълни данни");
+// Stands before the database error's text when the write is known to have failed.
+const QString kNotSaved = QStringLiteral("Записът не е направен:\n");
+
+// What the user is told when inserting a new counterparty fails.
+QString insertFailure(const DbError &e)
+{
+    // Asked first, since a connection that broke at the COMMIT may count as lost too. The pair may
+    // be stored, and inserting it again would make a second counterparty.
+    if (e.outcomeUnknown())
+        return QStringLiteral("Връзката с базата данни прекъсна по време на записа.\n"
+                              "Контрагентът може вече да е записан. Проверете в списъка, преди да "
+                              "го въведете отново.\n")
+            + e.message();
+    // The typed data is not to blame here, so the database's own text is shown.
+    if (e.busy() || e.lost())
+        return kNotSaved + e.message();
+    return kBadData;
+}
+
+// What the user is told when changing a stored counterparty fails.
+QString updateFailure(const DbError &e)
+{
+    // Repeating an update writes the same rows again, so trying once more is safe advice.
+    if (e.outcomeUnknown())
+        return QStringLiteral("Връзката с базата данни прекъсна по време на записа.\n"
+                              "Промените може вече да са записани. Можете да опитате отново.\n")
+            + e.message();
+    return kNotSaved + e.message();
+}
 
 
 
@@ -367,9 +397,10 @@
         // insertPair writes the counterparty into group m_group and returns its keys.
         keys = CounterpartyRecord::insertPair(f, m_group);
     } catch (const DbError &e) {
-        // Nothing was written; what was typed stays for another try.
+        // What was typed stays for another try; insertFailure warns when the pair may be stored
+        // already.
         ExceptionLog::write(e);
-        Dialogs::message(kBadData, this);
+        Dialogs::message(insertFailure(e), this);
         return;
     }
     m_savedId = keys.id;
@@ -379,8 +410,8 @@
     accept();
 }
 
-// Unlike saveNew, this asks nothing about EIK or EGN, and a database error is shown with its text
-// rather than logged.
+// Unlike saveNew, this asks nothing about EIK or EGN, and a database error is always shown with its
+// text and not logged.
 void TForm_Klienti::saveEdit()
 {
     CounterpartyFields f;
@@ -392,7 +423,7 @@
     try {
         CounterpartyRecord::updatePair(m_id, f);
     } catch (const DbError &e) {
-        Dialogs::message(QStringLiteral("Записът не е направен:\n") + e.message(), this);
+        Dialogs::message(updateFailure(e), this);
         return;
     }
     m_savedId = m_id;
